The gzip tests rebuild a file only with the streams it already had, so each member stays where it was, and a mistake in placing a stream of another length would go unnoticed. The check that a rebuilt file differs from its source in its streams alone has no test here either, although it guards the user's data. Please cover rebuilding with streams of a different length, and show that this check accepts such files and refuses changes to headers, content, the list of members or the padding. Files made by tarvex-cli should be held to it too.

The read-back test takes each member's stream out of `bytes` with `streamStart` and `streamEnd`, hands those streams to `RebuildGzip`, and expects `bytes` again. That is a good identity check, but it is the easiest case for the function. Each stream goes back into a gap of its own length, so each trailer, each later header and the padding end up at the offset they had before.

The program needs the other case. It replaces a stream by a smaller one, and everything after it moves. If `RebuildGzip` used an old offset where it should use a moved one, the identity test could still pass. The run of tarvex-cli probably catches such a mistake, but only through a whole program, where it is harder to see which step went wrong.

The second gap is `SameGzipButStreams`. Its contract is precise: the same members in the same order, each with the same header bytes, trailer bytes and content, and the same padding. A comparison like this can fail in two directions. If it is too strict, good results are thrown away; if it is too lax, a file that lost something is accepted. The tests in this file do not call it, so neither direction is pinned down.

For replacement streams I use `test::RawDeflate` at level 0, which stores the content instead of compressing it. Level 9 would look closer to real use, but it could produce the very bytes that the tool wrote, and then the test would fall back to the identity case without anyone noticing. A stored stream has a different length from a compressed one, so the offsets really move. I also assert that the rebuilt bytes differ from the source, so that the premise is checked and not assumed.

A small example shows the difference. Take a member holding "hello", one holding "world", and 16 zeros. With `gzip -9n` each stream should take 7 bytes, so each member is 25 bytes long and the file has 66. Under the present test the second stream is put back as the same 7 bytes, and the padding starts at offset 50 before and after. With "world" stored, its stream takes 10 bytes, the padding starts at 53 and the file has 69 bytes. A rebuild that kept the old offset for the trailer would now give a file that does not read.

For the files that the real tools made, I want a new test over the rows that read without a problem. It rebuilds each file with stored streams, reads the result, and expects the streams found there to be exactly the ones passed in. It then expects `SameGzipButStreams` to agree. Last, it puts the old streams into the rebuilt file and expects the source bytes. This round trip also shows that headers, trailers and padding survived, without relying on the comparison function that is itself under test.

The empty file belongs in that loop as well. Its content is empty, yet it still has a stream. Stored, an empty content gives a block with a length field of zero, while gzip normally writes a two-byte fixed-Huffman block. The two differ, so the assertion that the bytes changed holds there too.

The refusals need small files whose difference I control. I make them with gzip itself from short texts, as a header and trailer written by hand would need a CRC-32 computed in the test. The option `-n` leaves the time field at zero, so setting byte 4 of a member to 1 is a change to the header and to nothing else. A member from standard input carries no header CRC, so the changed file still reads.

The most useful refusals are those where the unpacked text stays the same. "hello" and "world" in two members, "helloworld" in one, "hell" and "oworld" in two, and an empty member placed between the first two all unpack to "helloworld". In the example, the joined file has one member where the source has two, so the comparison must say no although `zcat` prints the same text for both. The present comparison of `zcat` outputs cannot tell these files apart. The Python checker is described as looking at members, but it judges only what tarvex-cli writes.

The other refusals cover what an index or length mistake would let through: a change in the second header only, other content of equal length, members swapped, a member missing, a member repeated, padding missing and padding one byte longer. I run each pair in both directions. A loop bounded by the member count of one file alone could accept a longer file in one order and refuse it in the other.

There is a trap in such negative tests. If the changed file did not read, the comparison would probably say no for that reason, and the test would pass without showing anything. A shared helper therefore reads both files and records a failure when either is not `GzipProblem::None`, and only then returns what the comparison says. An `EXPECT_FALSE` on its result then means that two valid files were compared and found different.

I do not test a changed trailer by itself. A trailer whose CRC-32 or size does not match makes the file `Damaged`, so it can never be one of two files that both read. What I can pin down is the related mistake in rebuilding: a stream placed in the wrong member. With the stream of "hello" in both members, the second trailer still states the CRC-32 of "world". The size is 5 in both cases, so only the CRC-32 gives the mistake away, and `ReadGzip` must answer `Damaged`.

The same helper fits two existing tests. In the test of the smaller files, `gzip -t`, `zcat` and the Python checker already judge the output, and the program's own comparison should reach the same verdict on the same pair. In the output folder test, the file in `out` is compared only by its unpacked content today, so a lost name or time in its header would pass there. The comparison closes that gap.

Cutting the streams out of a file is now needed in several tests, so it becomes a small function, and the read-back test uses it in place of its own loop. Its two present expectations stay as they are. The comment at the top of the file says that files are rebuilt with their own streams, so it has to mention the other streams and the comparison as well. No program code changes.

@@ -1,5 +1,7 @@
 // gzip files as real tools make them (make_gzip_inputs.sh). Read and rebuilt
-// with their own streams they come back byte for byte. tarvex-cli makes
+// with their own streams they come back byte for byte; with other streams of
+// the same content only the streams differ, and SameGzipButStreams accepts
+// that difference and no other. tarvex-cli makes
 // each one smaller, and gzip -t, zcat and Python's zlib (gzipcheck.py) find
 // the same members with the same header bytes, trailers, padding and
 // content; BGZF, trailing garbage and truncated files stay byte for byte,
@@ -45,6 +47,29 @@
     {"bad-header-crc.gz", GzipProblem::Damaged, 0, IDS_GZIP_DAMAGED},
 };
 
+// The members' streams as they stand in `bytes`, read as `file`.
+std::vector<std::string> StreamsOf(const std::string& bytes, const GzipFile& file) {
+    std::vector<std::string> streams;
+    for (const GzipMember& member : file.members)
+        streams.push_back(bytes.substr(member.streamStart, member.streamEnd - member.streamStart));
+    return streams;
+}
+
+// A file of one member, made by gzip from `text`, without a name or a time.
+std::string GzipOf(const std::string& text) {
+    return test::ShellOutput("printf %s " + Quote(text) + " | gzip -9n");
+}
+
+// What SameGzipButStreams says of two files. Both must read: a file that
+// does not is a failure of its own, not a difference found.
+bool OnlyStreamsDiffer(const std::string& original, const std::string& rebuilt) {
+    GzipFile originalFile;
+    GzipFile rebuiltFile;
+    EXPECT_EQ(ReadGzip(original, 1u << 30, originalFile), GzipProblem::None);
+    EXPECT_EQ(ReadGzip(rebuilt, 1u << 30, rebuiltFile), GzipProblem::None);
+    return SameGzipButStreams(original, originalFile, rebuilt, rebuiltFile);
+}
+
 class GzipFiles : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,14 +123,34 @@
             continue;
         ASSERT_EQ(file.members.size(), row.members);
         std::string content;
-        std::vector<std::string> streams;
-        for (const GzipMember& member : file.members) {
+        for (const GzipMember& member : file.members)
             content += member.content;
-            streams.emplace_back(
-                bytes.substr(member.streamStart, member.streamEnd - member.streamStart));
-        }
         EXPECT_EQ(content, test::ShellOutput("zcat " + Quote(Made(row.name))));
-        EXPECT_EQ(RebuildGzip(bytes, file, streams), bytes);
+        EXPECT_EQ(RebuildGzip(bytes, file, StreamsOf(bytes, file)), bytes);
+    }
+}
+
+// Streams of another length (the content stored, not compressed) move all
+// that follows them; nothing but the streams may change by that.
+TEST_F(GzipFiles, RebuiltWithOtherStreamsOnlyTheStreamsDiffer) {
+    for (const GzipRow& row : GzipRows) {
+        if (row.problem != GzipProblem::None)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string bytes = ReadFile(Made(row.name));
+        GzipFile file;
+        ASSERT_EQ(ReadGzip(bytes, 1u << 30, file), GzipProblem::None);
+        std::vector<std::string> stored;
+        for (const GzipMember& member : file.members)
+            stored.push_back(test::RawDeflate(member.content, 0));
+        const std::string rebuilt = RebuildGzip(bytes, file, stored);
+        EXPECT_TRUE(rebuilt != bytes);
+        GzipFile again;
+        ASSERT_EQ(ReadGzip(rebuilt, 1u << 30, again), GzipProblem::None);
+        EXPECT_TRUE(StreamsOf(rebuilt, again) == stored);
+        EXPECT_TRUE(SameGzipButStreams(bytes, file, rebuilt, again));
+        // The old streams put back give the old file.
+        EXPECT_TRUE(RebuildGzip(rebuilt, again, StreamsOf(bytes, file)) == bytes);
     }
 }
 
@@ -136,6 +181,7 @@
         } else {
             EXPECT_LT(ReadFile(file).size(), ReadFile(Made(row.name)).size());
         }
+        EXPECT_TRUE(OnlyStreamsDiffer(ReadFile(Made(row.name)), ReadFile(file)));
         EXPECT_EQ(Shell("gzip -t " + Quote(file)), 0);
         EXPECT_EQ(test::ShellOutput("zcat " + Quote(file)),
                   test::ShellOutput("zcat " + Quote(Made(row.name))));
@@ -210,6 +256,8 @@
     EXPECT_TRUE(ReadFile(folder / "gzip-1.gz") == ReadFile(Made("gzip-1.gz")));
     EXPECT_TRUE(test::ShellOutput("zcat " + Quote(folder / "out/gzip-1.gz")) ==
                 test::ShellOutput("zcat " + Quote(Made("gzip-1.gz"))));
+    EXPECT_TRUE(
+        OnlyStreamsDiffer(ReadFile(folder / "gzip-1.gz"), ReadFile(folder / "out/gzip-1.gz")));
 }
 
 // A member's content is held at its own size: a small file of many tiny
@@ -226,6 +274,58 @@
     for (const GzipMember& member : file.members)
         held += member.content.capacity();
     EXPECT_LT(held, std::size_t{1} << 20);
+}
+
+// Any difference outside the streams is refused, whichever file comes
+// first, also where zcat gives the same text for both.
+TEST(GzipMembers, ADifferenceOutsideTheStreamsIsRefused) {
+    const std::string first = GzipOf("hello");
+    const std::string second = GzipOf("world");
+    const std::string padding(16, '\0');
+    const std::string original = first + second + padding;
+    ASSERT_TRUE(OnlyStreamsDiffer(original, original));
+    std::string firstTimed = first;
+    firstTimed[4] = '\x01'; // the lowest byte of the header's time
+    std::string secondTimed = second;
+    secondTimed[4] = '\x01';
+    struct Other {
+        const char* what;
+        std::string bytes;
+    };
+    const Other others[] = {
+        {"first header", firstTimed + second + padding},
+        {"second header", first + secondTimed + padding},
+        {"content of the same size", first + GzipOf("World") + padding},
+        {"members swapped", second + first + padding},
+        {"member missing", first + padding},
+        {"member twice", first + second + second + padding},
+        {"empty member between", first + GzipOf("") + second + padding},
+        {"members joined", GzipOf("helloworld") + padding},
+        {"members split elsewhere", GzipOf("hell") + GzipOf("oworld") + padding},
+        {"padding missing", first + second},
+        {"padding longer", original + std::string(1, '\0')},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(OnlyStreamsDiffer(original, other.bytes));
+        EXPECT_FALSE(OnlyStreamsDiffer(other.bytes, original));
+    }
+}
+
+// One member's stream can be replaced alone; the stream of another content
+// does not match the trailer that stays.
+TEST(GzipMembers, AStreamReplacedMustHoldItsMembersContent) {
+    const std::string original = GzipOf("hello") + GzipOf("world") + std::string(16, '\0');
+    GzipFile file;
+    ASSERT_EQ(ReadGzip(original, 1u << 30, file), GzipProblem::None);
+    std::vector<std::string> streams = StreamsOf(original, file);
+    ASSERT_EQ(streams.size(), 2u);
+    streams[1] = test::RawDeflate("world", 0);
+    EXPECT_TRUE(OnlyStreamsDiffer(original, RebuildGzip(original, file, streams)));
+    streams[1] = streams[0];
+    GzipFile wrong;
+    EXPECT_EQ(ReadGzip(RebuildGzip(original, file, streams), 1u << 30, wrong),
+              GzipProblem::Damaged);
 }
 
 // The counting pass finds each member's content size (what reading will
